The open, save and folder dialogs hand back whatever the user picks, even when the permissions already show that it cannot be used: a file that cannot be read, a file or folder that cannot be written, or a new name in a place where nothing can be made. The user finds out only after the dialog and its typed name are gone. Such a choice should be reported in Slovak and the same dialog should come back for another choice, while cancel still ends it silently. The PDF suggested for printing should likewise not go to a documents folder that cannot be written.

The three choosers in `QtFileDialogs` share one pattern. Each runs its dialog once, returns `std::nullopt` when the dialog is cancelled or holds no choice, and otherwise returns the path as it stands. None of them looks at whether the path can be used for its purpose. `ExistingFile` makes sure that a file to open is there, but being there is not the same as being readable, and `AnyFile` promises even less about a file to save.

The cost falls on the user. By the time a read or a write fails, the local dialog object is destroyed, and the folder the user navigated to and the name they typed are lost with it. The callers for the configuration file, the journal records and the chart only receive a path, so the most they can do is report a failure and let the user start again. The dialog code is the one place that still holds the open choice, so the check belongs here.

I consider refusing the choice inside the dialogs, by overriding `accept()` in a `QFileDialog` subclass. That would keep the window on screen, but it would have to work alongside Qt's own handling of typed folders, suffixes and the replace question, all of which happens around acceptance. Running the same dialog object again after a message is simpler. `exec()` can be called repeatedly on one object, and because the object stays alive, its folder and typed name should still be there when it returns.

For the two file dialogs the loop is identical apart from the test and the message, so `chosenFile` takes both as parameters. `openFile` passes `isReadableFile` and `saveFile` passes `isWritableFile`. The loop keeps the present exits: anything but `QDialog::Accepted`, or an empty `selectedFiles()`, gives `std::nullopt` without a word. `pickFolder` uses a different dialog class with `folder()` instead of `selectedFiles()`, so it gets its own short loop rather than a template that would serve two shapes.

Saving needs two cases. If the file exists, its own permission decides, because a writable file can be overwritten even in a folder that accepts no new entries. If it does not exist, the folder it goes into must exist and be writable. A caller that writes a temporary file beside the target and renames it could still fail in the first case, so I prefer the lenient answer there: the check should not refuse a save that could have worked.

Folders need one more step. The comment in `pickFolder` says that a typed folder which does not exist yet is taken as typed and made by the job, and that has to remain true. `isWritableFolder` therefore climbs from the typed path to the nearest parent that exists and judges that one, since it is where the first new folder would be made. Nothing is created during the check. The climb stops with `false` when a path is its own parent, which covers a drive root that is not present and keeps the loop from running forever.

Take a save to `/mnt/archive/report.log`, where `/mnt/archive` exists but is read-only for the user and the file is not there. Today `saveFile` returns that path and the failure comes later. With the check, `info.exists()` is false, `takesFiles("/mnt/archive")` is false, the message appears and the dialog runs again. If the user then picks `/home/user/report.log` in a writable home folder, that path is returned exactly as it would be today.

For a folder, suppose the user types `/home/user/export/2024` and only `/home/user` exists and is writable. The climb goes from the full path to `/home/user/export` and then to `/home/user`, which passes, so the typed path is returned unchanged. If `/home/user/export` turns out to be an ordinary file, the climb stops there, `isDir()` is false and the choice is refused. At present both inputs are returned alike.

The message goes through `ShowMessage`, which the program uses for all its message boxes, with the caption "Chyba" and `kMbIconWarning` like the print failure below. I pass code 0, which shows the caption alone, because these are corrections to a choice rather than failures with a number to look up. The owner of the box is the owner of the dialog and not the dialog itself, since the dialog is already hidden when the box opens.

The suggested PDF has the same weakness in a smaller form. `defaultPdfPath` accepts the documents folder as soon as it is a directory, so a read-only documents folder produces a suggestion that cannot be written. Using `takesFiles` there sends the suggestion to the home folder, which is already the fallback. A PDF path that the user types in the print dialog is left to that dialog: Qt's own print-to-file widget probably checks it, and a second check here would duplicate that.

`QFileInfo` answers from permissions, and it does not know everything. On Windows the access lists of a folder are not consulted by default, and a full disk or a dropped network share shows up only during the write. Such a path still passes and is returned as today, so the callers' own error handling stays necessary. The comment on `takesFiles` says that the answer goes only as far as the permissions tell.

One point should still be checked: that the caller of `pickFolder` really writes into the folder. The comment about the job making it points that way, and the folder dialog is described in the same terms, but a use that only reads from an existing read-only folder would now be refused. Code that installs its own `FileDialogs` is unaffected, because both loops live inside the Qt implementation.

Tests should drive the real dialogs with a recording message presenter. A read-only folder should give one message and a second run of the dialog, and cancelling that run should give `std::nullopt`. A writable choice should be returned with no message, and a nested folder that does not exist should come back as typed and still not exist. Tests that remove permissions need to be skipped for an administrator account, which can usually write regardless. It is also worth pinning down that an existing writable file inside a read-only folder is accepted.

@@ -25,6 +25,35 @@
     return request.filters.join(QStringLiteral(";;"));
 }
 
+// Whether new files can be made in `folder`, as far as its permissions tell.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+bool isReadableFile(const QString& path) {
+    return QFileInfo(path).isReadable();
+}
+
+// An existing file is judged by itself, a new one by the folder it goes into.
+bool isWritableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.isWritable() : takesFiles(info.absolutePath());
+}
+
+// A folder that does not exist yet is judged by its nearest existing parent,
+// where the first missing folder would be made.
+bool isWritableFolder(const QString& folder) {
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) // a root that is not there, such as a missing drive
+            return false;
+        place = parent;
+    }
+    return takesFiles(place);
+}
+
 // What Qt's Slovak translation leaves in English or cuts: the cancel button,
 // and the columns of the detailed view (Slovak dates and types are longer).
 void finishInSlovak(QFileDialog& dialog) {
@@ -33,8 +62,27 @@
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// Tells the user why the choice was refused; the dialog comes back after it.
+void reportUnusable(QWidget* owner, const char* utf8Literal) {
+    ShowMessage(owner, cpText("Chyba"), cpText(utf8Literal), 0, kMbIconWarning);
+}
+
+// Runs the dialog until it is cancelled or the chosen file is `usable`. It is
+// the same dialog each time, so the user need not start from the beginning.
+std::optional<QString> chosenFile(QFileDialog& dialog, QWidget* owner,
+                                  bool (*usable)(const QString&), const char* refusal) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (usable(path))
+            return path;
+        reportUnusable(owner, refusal);
+    }
+    return std::nullopt;
+}
+
 // Qt's own dialogs, not the desktop's: they behave the same everywhere and
-// under the offscreen platform.
+// under the offscreen platform. A file or folder whose permissions rule out
+// its use is refused here, while the user can still choose another.
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> openFile(QWidget* owner, const FileDialogRequest& request) override {
@@ -44,9 +92,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
         finishInSlovak(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+        return chosenFile(dialog, owner, isReadableFile,
+                          "Vybraný súbor sa nedá čítať. Vyberte iný súbor.");
     }
 
     std::optional<QString> saveFile(QWidget* owner, const FileDialogRequest& request) override {
@@ -56,18 +103,21 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
         finishInSlovak(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+        return chosenFile(dialog, owner, isWritableFile,
+                          "Vybraný súbor sa nedá zapísať. Vyberte iný súbor alebo priečinok.");
     }
 
     std::optional<QString> pickFolder(QWidget* owner, const FileDialogRequest& request) override {
         // A typed folder that does not exist yet is taken as typed and made
-        // by the job.
+        // by the job, unless it could not be made there.
         FolderDialog dialog(owner, request.title, request.start);
-        if (dialog.exec() != QDialog::Accepted || dialog.folder().isEmpty())
-            return std::nullopt;
-        return dialog.folder();
+        while (dialog.exec() == QDialog::Accepted && !dialog.folder().isEmpty()) {
+            if (isWritableFolder(dialog.folder()))
+                return dialog.folder();
+            reportUnusable(owner,
+                           "Do vybraného priečinka sa nedá zapisovať. Vyberte iný priečinok.");
+        }
+        return std::nullopt;
     }
 
     PrintSetup setUpPrinter(QWidget* owner, QPrinter& printer) override {
@@ -89,10 +139,11 @@
     }
 
 private:
-    // In the user's documents folder, else the home folder.
+    // In the user's documents folder if files can be made there, else in the
+    // home folder.
     static QString defaultPdfPath() {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (folder.isEmpty() || !takesFiles(folder))
             folder = QDir::homePath();
         return QDir(folder).filePath(QStringLiteral("Zhrnutie z Tervo.pdf"));
     }
